The language decision tests leave wrong implementations room to pass. In both menu cases, the system's language matches the stored choice, so a dialog that preselects the guessed language instead of the stored one goes unnoticed. The first-start cases always run with English as the run language, and what follows the dialog is checked only for a Japanese selection. No test follows a choice from one start to the next. Please cover both languages in these places, check the Japanese templates of dialogs 2001 and 2002, and check that a first-start guess and a later menu choice carry over as promised.

The weakest spot is the menu test of SetUpLanguageDialog. It makes two calls, one with stored 0, run language 1 and system language 0x0409, the other with stored 1, run language 0 and system language 0x0411. In both calls the system language points at the same entry as the stored choice. The test is meant to show that the stored choice is preselected, yet it cannot tell that choice apart from the guess that belongs to the first start.

A concrete wrong version makes this clear. Suppose the dialog always set selection to 1 for 0x0411 and to 0 otherwise, ignoring a valid stored choice. The first call would give 0 and the second 1, which is exactly what the present lines expect. With stored 0, run language 1 and system language 0x0411, the same wrong version gives selection 1, while the contract asks for 0. That combination has to be in the test.

The two calls also share a second pattern, because the run language is always the opposite of the stored one. A display language computed as the other language than the stored one would pass as well. Going through both stored values, both run languages and both system languages gives eight combinations, and the expectation stays very simple: display_language equals the run language and selection equals the stored choice. The two present combinations are among the eight, so no existing check is lost.

I considered keeping the literal calls and adding one or two more by hand. That would close the particular hole, but a reader would have to work out again which combinations matter. Nested loops state the rule directly, and the domain is small enough to run through completely. The failure messages then have to name the stored value, the run language and the system language, since a line number alone no longer identifies the combination.

The first-start test has a similar blind spot, because it passes 0 as the run language in each call. The header promises that without a valid stored choice both values are guessed from the user's default UI language, so the run language must have no influence. An implementation that spoke Japanese whenever the run language is 1 would pass today. For stored -5 and 0x0409 with run language 1, it would return display language 1, where the table wants 0. Running each row with run languages 0 and 1 catches that without changing any expected value in the table.

In the same table I want two more damaged stored values, 2 and INT_MIN, both with a Japanese system. The value 2 is the nearest invalid one above the two languages, so it catches an upper bound that is off by one, and INT_MIN is the far end on the negative side. Both count as no choice, because only -1, 0 and 1 are regular values, and with 0x0411 they have to give 1 and 1. I choose the Japanese system on purpose, since a result of 0 could also come from a default. The message should name the stored value too, because several rows share a system language.

ResolveLanguageChoice is called only with selection 1, and the returned selection is compared with 1. A version that returned the constant 1 would pass, although confirming English would then store Japanese. With selection 0 the same version returns 1 and fails. The store and set_current_language flags depend on how the dialog was opened and closed, not on the entry, so the expected flags of each row hold for both selections. That includes the dialog cancelled from the menu, where both flags are false and the selection is still handed back.

The template table has a small gap of the same kind. Templates 2001 and 2002 appear in it only with language 0, expecting 2101 and 2102, so a special case that always shifted those two would go unnoticed. Adding them with language 1, expecting 2001 and 2002, completes these pairs. This needs only two more rows in the existing format, and the loop that checks them stays as it is.

What remains is how the decisions fit together. The flags of LanguageChoice only mean something once somebody carries them out, and the program's window code probably does that in its own place. For the test I want a tiny state with the stored choice and the run language, plus a function that writes the selection into one or both as the flags say. This helper has to stay trivial, so that a failure points at the decisions and not at the test.

The sequence starts with stored -1 on a Japanese system and a cancelled dialog. The first start must be asked about, the dialog preselects 1, and afterwards both stored and current are 1. Then English is confirmed from the menu: stored becomes 0, while current stays 1. The next start reads 0, runs in English and does not ask. I use ASSERT_TRUE for the first question, because the rest of the sequence makes no sense if the first start is not recognised.

I do not want a full simulation with files or windows, because the header describes these decisions as free of any window, and the tests should stay that way. No new include is needed: <climits> already supplies INT_MIN, and kJapaneseLanguageId comes with the header under test. I keep the literal 0x0411 in the first-start table, so that a wrong value of the constant would still be noticed there. The expectations all follow from the documented contract, so the program itself should not need to change.

@@ -6,6 +6,18 @@
 #include <climits>
 
 namespace {
+
+// The stored choice and the language of the run, as they pass from dialog to dialog.
+struct LanguageState {
+  int32_t stored;
+  int32_t current;
+};
+
+// Carries out a choice as its flags say.
+void ApplyChoice(const LanguageChoice& choice, LanguageState& state) {
+  if (choice.store) state.stored = choice.selection;
+  if (choice.set_current_language) state.current = choice.selection;
+}
 
 TEST(RunLanguage, StoredChoiceDecidesWithoutAsking) {
   struct Case {
@@ -42,22 +54,34 @@
       {-1, 0x0000, 0, 0},
       {7, 0x0411, 1, 1},   // a damaged stored value is guessed like none
       {-5, 0x0409, 0, 0},
+      {2, 0x0411, 1, 1},   // just past the two languages
+      {INT_MIN, 0x0411, 1, 1},
   };
   for (const Case& c : cases) {
-    const LanguageDialogSetup setup = SetUpLanguageDialog(c.stored, 0, c.user_language);
-    EXPECT_EQ(setup.display_language, c.display) << std::hex << c.user_language;
-    EXPECT_EQ(setup.selection, c.selection) << std::hex << c.user_language;
+    for (int32_t current : {0, 1}) {  // the language of the run has no say in the guess
+      const LanguageDialogSetup setup = SetUpLanguageDialog(c.stored, current, c.user_language);
+      EXPECT_EQ(setup.display_language, c.display)
+          << "stored " << c.stored << " run " << current << " user " << std::hex << c.user_language;
+      EXPECT_EQ(setup.selection, c.selection)
+          << "stored " << c.stored << " run " << current << " user " << std::hex << c.user_language;
+    }
   }
 }
 
 TEST(LanguageDialogSetup, FromTheMenuSpeaksTheRunLanguageAndPreselectsTheStoredOne) {
-  // Running in Japanese with English stored (chosen earlier, effective next start).
-  LanguageDialogSetup setup = SetUpLanguageDialog(0, 1, 0x0409);
-  EXPECT_EQ(setup.display_language, 1);
-  EXPECT_EQ(setup.selection, 0);
-  setup = SetUpLanguageDialog(1, 0, 0x0411);
-  EXPECT_EQ(setup.display_language, 0);
-  EXPECT_EQ(setup.selection, 1);
+  // The two differ when a choice made earlier waits for the next start; the system has no say.
+  const uint16_t user_languages[] = {0x0409, kJapaneseLanguageId};
+  for (int32_t stored : {0, 1}) {
+    for (int32_t current : {0, 1}) {
+      for (uint16_t user_language : user_languages) {
+        const LanguageDialogSetup setup = SetUpLanguageDialog(stored, current, user_language);
+        EXPECT_EQ(setup.display_language, current)
+            << "stored " << stored << " run " << current << " user " << std::hex << user_language;
+        EXPECT_EQ(setup.selection, stored)
+            << "stored " << stored << " run " << current << " user " << std::hex << user_language;
+      }
+    }
+  }
 }
 
 TEST(LanguageChoice, FirstStartTakesEffectAndIsStoredEvenWhenCancelled) {
@@ -74,10 +98,12 @@
       {false, false, false, false}, // cancelled from the menu: nothing
   };
   for (const Case& c : cases) {
-    const LanguageChoice choice = ResolveLanguageChoice(c.first_start, c.confirmed, 1);
-    EXPECT_EQ(choice.store, c.store) << c.first_start << c.confirmed;
-    EXPECT_EQ(choice.set_current_language, c.set_current) << c.first_start << c.confirmed;
-    EXPECT_EQ(choice.selection, 1);
+    for (int32_t selection : {0, 1}) {
+      const LanguageChoice choice = ResolveLanguageChoice(c.first_start, c.confirmed, selection);
+      EXPECT_EQ(choice.store, c.store) << c.first_start << c.confirmed << " " << selection;
+      EXPECT_EQ(choice.set_current_language, c.set_current) << c.first_start << c.confirmed << " " << selection;
+      EXPECT_EQ(choice.selection, selection) << c.first_start << c.confirmed;
+    }
   }
 }
 
@@ -91,6 +117,7 @@
       {1000, 1, 1000}, {1000, 0, 1100}, {1001, 1, 1001}, {1001, 0, 1101}, {1004, 1, 1004},
       {1004, 0, 1104}, {2001, 0, 2101}, {2002, 0, 2102}, {2003, 1, 2003}, {2003, 0, 2103},
       {1004, -1, 1104}, {1004, 2, 1104}, {1004, 7, 1104},
+      {2001, 1, 2001}, {2002, 1, 2002},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogTemplateFor(c.japanese_id, c.language), c.expected) << c.japanese_id << " " << c.language;
@@ -99,4 +126,22 @@
   for (int32_t other : {0, -1, 2, 7, INT_MIN, INT_MAX}) EXPECT_EQ(TextLanguage(other), 0) << other;
 }
 
+TEST(LanguageAcrossStarts, GuessIsKeptAndMenuChoiceWaitsForTheNextStart) {
+  // First start on a Japanese system, the dialog cancelled.
+  LanguageState state = {-1, 0};
+  ASSERT_TRUE(DecideRunLanguage(state.stored).ask_first_start);
+  const LanguageDialogSetup setup = SetUpLanguageDialog(state.stored, state.current, kJapaneseLanguageId);
+  ApplyChoice(ResolveLanguageChoice(true, false, setup.selection), state);
+  EXPECT_EQ(state.stored, 1);
+  EXPECT_EQ(state.current, 1);
+
+  // English confirmed from the menu: this run stays Japanese, the next one is English.
+  ApplyChoice(ResolveLanguageChoice(false, true, 0), state);
+  EXPECT_EQ(state.stored, 0);
+  EXPECT_EQ(state.current, 1);
+  const RunLanguage next = DecideRunLanguage(state.stored);
+  EXPECT_EQ(next.current_language, 0);
+  EXPECT_FALSE(next.ask_first_start);
+}
+
 }  // namespace
